The short hand words the screen fixture uses, such as "Bbn", are spelled out separately wherever they are handled. Tapping a hand, reading a paper's results and turning stored hands back into text each carry their own copy of the letters. Someone who changes or extends the notation must find every copy, and a missed one makes a test tap one thing and expect another. Please have the notation stated once, with tapping and reading back both relying on it. Accepted words, tap order, the texts read back and the treatment of ties must stay as they are.

The fixture has a small language for hands: a capital letter for the result, then lower-case letters for the flags. Three functions know that language. `hand` goes from letters to button names, `originalResults` goes from a `roads::MarkType` to a letter, and `words` goes from a `history::VaroHistoryData` to a letter plus flags. Each one spells the letters out itself, so nothing in the code ties the three together except that they currently agree.

The result letters are the clearest repetition. `hand` compares `word[0]` with 'B' and 'P' and falls through to "Button Tie". `originalResults` and `words` each have a nested conditional that yields 'B', 'P' or 'T', one for each enum. The flags are repeated as well: `hand` has four `if` statements from letter to button, and `words` has four more from member to letter. A fifth flag would need a line in both functions, and forgetting the one in `words` would silently drop that flag from the text.

I want one description of the notation that can be read in either direction. For a result, that means its letter, its button and its `roads::MarkType` side by side. For a flag, it means its letter, its button and a pointer to the matching `bool` member of `VaroHistoryData`. Small `constexpr` tables next to `kFrame` in the anonymous namespace are enough, because nothing outside this file needs them. The member pointer lets the same row that drives a tap also drive the reading back, so no second list of flags remains.

A smaller step would be a shared function that only turns a mark type into a letter. That would remove one nested conditional, but `hand` would still keep its own letters and the flags would still be listed twice. The risk here is that tapping and reading disagree, so a solution covering only the reading side misses the main point. A map keyed by letter would serve `hand` but would be awkward for the reverse lookup, whereas scanning two to four rows is simple and works both ways.

The two enums need a decision. `words` works with `VaroHistoryMarkType` and `originalResults` with `roads::MarkType`. The history header says its values are the same numbers as those of `roads::MarkType`, with Player 0, Banker 1 and Tie 2. I can therefore convert the stored type with a `static_cast` and keep a single type column. A comment at the cast should say why it is sound, since the cast alone does not explain that.

Ties need care, because today they are a default and not a match. In `hand`, any first letter other than 'B' or 'P' taps "Button Tie", and in both readers any type other than Banker or Player becomes 'T'. A lookup that failed on unknown values would change that. So I keep Banker and Player as the rows to search and return the tie entry when neither matches. One lookup that takes either the letter or the type column then gives all three functions the same rule, which the comment in `hand` already describes for the first letter.

Order matters in two different ways. When tapping, the flags must go in the order the word gives them, so the outer loop in `hand` still walks the characters of `word.substr(1)` and only the inner search walks the table. When reading back, the order is fixed as b, p, n, w, so the table rows have to stand in that order. The comment above `words` should point to the table, because the table now decides the order of the text.

Take the word "Twn". At present `hand` taps "Button Win", then "Button Natural", then "Button Tie", and a stored tie with `Natural` and `Win` set is read back by `words` as "Tnw". With the tables, the character 'w' finds the Win row and 'n' the Natural row, in that same sequence, and 'T' matches neither side and so reaches the tie button. Reading back walks b, p, n, w, finds only the last two members set, and again gives "Tnw".

The plain case is "Bbn". It taps "Button BPair", "Button Natural" and "Button Banker" both before and after, and a stored Banker hand with `BankerPair` and `Natural` reads as "Bbn". An unknown flag letter matches none of the four `if` statements today and is ignored; with the table it matches no row and is likewise ignored. An empty word still reaches `substr(1)` before anything else, so the requirement that a word must not be empty is unaffected.

No signature changes, so the tests that call `hands("B P P")` or compare stored results with "B P Pw T B" compile and mean the same as before. Those checks already exercise both directions for results and for the win flag. The property worth pinning is a round trip of a hand whose flags are typed out of order, such as "Twn" coming back as "Tnw", because it separates the tap order from the reading order. I leave the space between hands in each reader, since it is a single line and not part of the letter mapping.

@@ -19,6 +19,42 @@
 namespace {
 // A fixed step makes frame counts exact: 30 frames are half a second.
 constexpr float kFrame = 1.0f / 60;
+
+// The notation of a hand, used both to tap it and to read it back, so that the two cannot drift
+// apart. Each letter stands beside its button and beside what the program keeps for it.
+struct ResultNotation {
+  char letter;
+  std::string_view button;
+  roads::MarkType type;
+};
+
+constexpr ResultNotation kSides[] = {
+    {'B', "Button Banker", roads::MarkType::Banker},
+    {'P', "Button Player", roads::MarkType::Player},
+};
+constexpr ResultNotation kTie{'T', "Button Tie", roads::MarkType::Tie};
+
+struct FlagNotation {
+  char letter;
+  std::string_view button;
+  bool history::VaroHistoryData::*member;
+};
+
+// The order of the rows is the order in which words() writes the flags.
+constexpr FlagNotation kFlags[] = {
+    {'b', "Button BPair", &history::VaroHistoryData::BankerPair},
+    {'p', "Button PPair", &history::VaroHistoryData::PlayerPair},
+    {'n', "Button Natural", &history::VaroHistoryData::Natural},
+    {'w', "Button Win", &history::VaroHistoryData::Win},
+};
+
+// Finds a result by its letter or by its type. Whatever is neither Banker nor Player is a tie.
+template <class T>
+const ResultNotation& findResult(T ResultNotation::*member, T value) {
+  for (const ResultNotation& side : kSides)
+    if (side.*member == value) return side;
+  return kTie;
+}
 }
 
 ScreenFixture::ScreenFixture(std::string language) : device(960, 640, std::move(language)) {
@@ -90,13 +126,11 @@
   // Flags go first because a hand takes the toggles set before it: "Bbn" taps Banker pair,
   // Natural, then Banker. They are toggles, so one already on would be turned off. The word must
   // not be empty, and a first letter other than B or P means a tie.
-  for (char flag : word.substr(1)) {
-    if (flag == 'b') tap("Button BPair");
-    if (flag == 'p') tap("Button PPair");
-    if (flag == 'n') tap("Button Natural");
-    if (flag == 'w') tap("Button Win");
+  for (char letter : word.substr(1)) {
+    for (const FlagNotation& flag : kFlags)
+      if (flag.letter == letter) tap(flag.button);
   }
-  tap(word[0] == 'B' ? "Button Banker" : word[0] == 'P' ? "Button Player" : "Button Tie");
+  tap(findResult(&ResultNotation::letter, word[0]).button);
 }
 
 // No frame runs between the words, so all the hands are in flight together.
@@ -133,8 +167,7 @@
   std::string out;
   for (const roads::MarkEntry& entry : paper(level).originalMarksList) {
     if (!out.empty()) out += ' ';
-    const roads::MarkType type = entry.model.TypeOfMark();
-    out += type == roads::MarkType::Banker ? 'B' : type == roads::MarkType::Player ? 'P' : 'T';
+    out += findResult(&ResultNotation::type, entry.model.TypeOfMark()).letter;
   }
   return out;
 }
@@ -161,22 +194,19 @@
   return words(shoe.Results(), shoe.Results().size());
 }
 
-// The reverse of hands(), with flags always in the order b, p, n, w: a hand tapped as "Twn" comes
-// back as "Tnw", so expected texts must keep that order. It stops at the count or the end of the
-// list, whichever is first.
+// The reverse of hands(), with flags always in the order of kFlags (b, p, n, w): a hand tapped as
+// "Twn" comes back as "Tnw", so expected texts must keep that order. It stops at the count or the
+// end of the list, whichever is first.
 std::string ScreenFixture::words(const std::vector<history::VaroHistoryData>& hands,
                                  std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count && i < hands.size(); ++i) {
     const history::VaroHistoryData& h = hands[i];
     if (!out.empty()) out += ' ';
-    out += h.MarkType == history::VaroHistoryMarkType::Banker   ? 'B'
-           : h.MarkType == history::VaroHistoryMarkType::Player ? 'P'
-                                                                : 'T';
-    if (h.BankerPair) out += 'b';
-    if (h.PlayerPair) out += 'p';
-    if (h.Natural) out += 'n';
-    if (h.Win) out += 'w';
+    // The cast is sound because VaroHistoryMarkType has the same numbers as roads::MarkType.
+    out += findResult(&ResultNotation::type, static_cast<roads::MarkType>(h.MarkType)).letter;
+    for (const FlagNotation& flag : kFlags)
+      if (h.*flag.member) out += flag.letter;
   }
   return out;
 }
